When something goes wrong in the shared separation test helpers, they hide it or fail confusingly. An unreadable `separation.conf` comes back as empty text, `SeparateWithModel` carries on after the model fails to open or prepare, and `MaxAbsDiff` overlooks NaN samples and never compares buffer shapes. `Separate` and `SumOf` also accept arguments they cannot work with: a non-positive block, a mismatched channel count, a bad part range or parts of different shapes. Each of these should fail the running test with a message that says what was wrong, without crashing or hanging. Valid calls must give the same results as today.

The helpers in `septest` sit underneath the separation tests, so a mistake they swallow either becomes a green test or surfaces somewhere far from its cause. Several of them take their inputs on trust. The most serious case is `MaxAbsDiff`, because it is a measure: tests compare its result with a bound such as 1e-5, and a wrong small number there passes as proof that two buffers agree.

`MaxAbsDiff` starts with `m = 0` and folds every absolute difference in with `std::max(m, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves `m` as it was. With one channel, `a` holding 0.5 and NaN and `b` holding 0.5 and 0.25, the present code returns 0, which means a perfect match. The new code stops at channel 0, frame 1, records a failure that prints both samples, and returns infinity.

The same function takes both loop limits from `a` alone. If `b` has fewer channels or frames, the loops index past its end, which is undefined behaviour. If `a` is the shorter one, the surplus of `b` is silently ignored: 3 frames of `a` that match the first 3 of 4 frames in `b` give 0 today. For a separator whose output is documented to be exactly as long as its input, a lost tail is precisely what a comparison ought to catch. I therefore require equal shapes instead of only guarding the out-of-bounds case, and the message gives both shapes.

Infinity is the right value to return after a failure. It cannot satisfy an upper bound, so an `EXPECT_LT` on the result fails as well. It does satisfy a lower bound, and there is at least one test that expects the difference to exceed 1e-2, so the return value alone is not enough. `ADD_FAILURE` makes the test fail in both directions, whatever the caller does with the number.

`ShippedConf` builds a string from an `ifstream` without looking at whether anything was read. A missing file gives an empty string, and a test that parses this text or walks its lines then complains about settings instead of the file. I keep the read as it is, hold the path in a variable, and expect the text not to be empty. That one check covers both a file that does not open and one with nothing in it, neither of which is a usable model. The message says "nothing read from" and gives the path, which matters because the folder depends on how the tests are started.

`SeparateWithModel` does check `Open` and `Prepare`, but with `EXPECT_TRUE`, which records the failure and continues. After a failed `Open` it still calls `Prepare`, then `SetStem`, then `Separate` on an object that was never set up. The separator's contract promises that pushing and pulling cannot fail only once `Prepare` has succeeded, so what follows could well be a crash that buries the useful message. Joining the two calls with `||` means `Prepare` is not attempted after a failed `Open`, and `s.Error()` then belongs to the step that actually failed. The message also carries the channel count and the rate, since tests run this helper over several of both.

`ASSERT_TRUE` would be the obvious way to stop early, but it expands to a plain `return`, and these functions return values, so it does not compile here. Throwing an exception is another option, but `SeparateWithModel` is also run inside a `std::thread`, where an uncaught exception ends the whole test program. A non-fatal `ADD_FAILURE` followed by an explicit return works in both settings.

That leaves the question of what to return when there is no real result. `Separate` and `SeparateWithModel` give back silence with the channels, frames and sample rate of `in`. Callers go on to index channels or take slices of the result, so an empty buffer would swap one crash for another. The silence may happen to satisfy some later check, but the test has already failed by then.

`Separate` pushes `block` samples at a time, so a block of 0 makes no progress and the test would hang until something kills it. A negative block has no meaning either, so anything below 1 is refused. The other hazard is a separator prepared for a different number of channels. The pointer arrays are sized by `in.Channels()`, while `Push` expects one pointer for each channel of the separator. With a mono buffer and a separator prepared for two channels, `ip` holds a single pointer and `Push` would probably read a second one past the end. Comparing `s.Channels()` with `in.Channels()` catches that, and should catch an unprepared separator too, provided its count is still 0 then, which remains to be checked. I leave the sample rate alone, because a difference there endangers no memory and a test may intend it.

`SumOf` reads `parts[0]` for the output's shape before anything else, so an empty list is undefined behaviour, and its loop runs up to `to` without comparing that with `parts.size()`. Asking for parts 1 up to 3 of a two-element list indexes a third part that does not exist. Now it reports the range and the number of parts, and returns silence in the shape of part 0. A range with `from` above `to` adds nothing today and passes for a legitimate silent sum, so it is reported as well, while an empty range with the two equal remains valid. For an empty list there is no shape to copy, so the result is an empty buffer.

The inner loops of `SumOf` use the shape of `out`, which comes from part 0, for every part. I check the selected parts before any adding starts, so a mismatch returns plain silence instead of a half-finished sum, and the adding loops stay untouched. The message names the index of the part that differs. Because `SumOf` and `MaxAbsDiff` need the same comparison and the same wording, two small file-local helpers provide them. They look at channels and frames only, as neither function uses the sample rate in its arithmetic.

For valid arguments the same samples are read, added and compared in the same order, so existing bounds keep their meaning. The one new requirement that could touch a working test is equal shapes, and the calls I know of compare or add buffers that come from the same input or the same rendered song. If I were to pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header would suit: a NaN sample and a buffer one frame short for `MaxAbsDiff`, a range past the end for `SumOf`, and a block of 0 for `Separate`. Those tests belong in a test source, not among the helpers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace bvtest;
 using QAE::sep::Separator;
@@ -28,8 +29,11 @@
 
 std::string ShippedConf()
 {
-    std::ifstream in(ShippedModelFolder() + "/separation.conf");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = ShippedModelFolder() + "/separation.conf";
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+    return text;
 }
 
 QAE::sep::ModelParams WithoutPresence(QAE::sep::ModelParams p)
@@ -62,9 +66,19 @@
 }
 
 // Runs a whole buffer through a separator, pushing `block` samples at a time and
-// pulling after every push, as the effect does.
+// pulling after every push, as the effect does. Arguments that cannot work fail the
+// test and give silence of the input's shape, so the caller can go on measuring.
 AudioBuffer Separate(Separator& s, const AudioBuffer& in, int block)
 {
+    if (block < 1) {
+        ADD_FAILURE() << "Separate: cannot push blocks of " << block << " samples";
+        return AudioBuffer::Silent(in.Channels(), in.Frames(), in.sampleRate);
+    }
+    if (s.Channels() != in.Channels()) {
+        ADD_FAILURE() << "Separate: the separator is prepared for " << s.Channels()
+                      << " channels, the input has " << in.Channels();
+        return AudioBuffer::Silent(in.Channels(), in.Frames(), in.sampleRate);
+    }
     AudioBuffer out = AudioBuffer::Silent(in.Channels(), 0, in.sampleRate);
     std::vector<const float*> ip(in.Channels());
     std::vector<std::vector<float>> tmp(in.Channels(), std::vector<float>(8192));
@@ -92,15 +106,44 @@
 AudioBuffer SeparateWithModel(const AudioBuffer& in, int stem, int block)
 {
     Separator s;
-    EXPECT_TRUE(s.Open(ShippedModelFolder())) << s.Error();
-    EXPECT_TRUE(s.Prepare(in.Channels(), in.sampleRate)) << s.Error();
+    if (!s.Open(ShippedModelFolder()) || !s.Prepare(in.Channels(), in.sampleRate)) {
+        ADD_FAILURE() << "SeparateWithModel: " << in.Channels() << " channels at " << in.sampleRate
+                      << " Hz: " << s.Error();
+        return AudioBuffer::Silent(in.Channels(), in.Frames(), in.sampleRate);
+    }
     s.SetStem(stem);
     return Separate(s, in, block);
 }
 
+static bool SameShape(const AudioBuffer& a, const AudioBuffer& b)
+{
+    return a.Channels() == b.Channels() && a.Frames() == b.Frames();
+}
+
+static std::string ShapeText(const AudioBuffer& b)
+{
+    return std::to_string(b.Channels()) + " channels of " + std::to_string(b.Frames()) + " frames";
+}
+
+// The sum of parts[from] up to, not including, parts[to]. A range outside the parts, or
+// parts of different shapes, fail the test and give silence.
 AudioBuffer SumOf(const std::vector<AudioBuffer>& parts, size_t from, size_t to)
 {
+    if (parts.empty()) {
+        ADD_FAILURE() << "SumOf: there are no parts";
+        return {};
+    }
     AudioBuffer out = AudioBuffer::Silent(parts[0].Channels(), parts[0].Frames(), parts[0].sampleRate);
+    if (from > to || to > parts.size()) {
+        ADD_FAILURE() << "SumOf: range " << from << " to " << to << " of " << parts.size() << " parts";
+        return out;
+    }
+    for (size_t k = from; k < to; ++k)
+        if (!SameShape(parts[k], out)) {
+            ADD_FAILURE() << "SumOf: part " << k << " has " << ShapeText(parts[k])
+                          << ", part 0 has " << ShapeText(out);
+            return out;
+        }
     for (size_t k = from; k < to; ++k)
         for (int c = 0; c < out.Channels(); ++c)
             for (size_t i = 0; i < out.Frames(); ++i)
@@ -108,12 +151,25 @@
     return out;
 }
 
+// Buffers of different shapes, or a difference that is not a number, fail the test and
+// give infinity: std::max alone would pass over a NaN.
 double MaxAbsDiff(const AudioBuffer& a, const AudioBuffer& b)
 {
+    if (!SameShape(a, b)) {
+        ADD_FAILURE() << "MaxAbsDiff: " << ShapeText(a) << " against " << ShapeText(b);
+        return std::numeric_limits<double>::infinity();
+    }
     double m = 0;
     for (int c = 0; c < a.Channels(); ++c)
-        for (size_t i = 0; i < a.Frames(); ++i)
-            m = std::max(m, double(std::fabs(a.channels[c][i] - b.channels[c][i])));
+        for (size_t i = 0; i < a.Frames(); ++i) {
+            const double d = std::fabs(a.channels[c][i] - b.channels[c][i]);
+            if (std::isnan(d)) {
+                ADD_FAILURE() << "MaxAbsDiff: channel " << c << ", frame " << i << ": "
+                              << a.channels[c][i] << " against " << b.channels[c][i];
+                return std::numeric_limits<double>::infinity();
+            }
+            m = std::max(m, d);
+        }
     return m;
 }
 
